The dialog folder test depends on the developer's environment. With XDG_CONFIG_HOME set, the Videos folder can resolve outside the temporary home, so the home fallback check is skipped or a real folder is created. HOME also stays changed after a failed assertion. Isolate the test and always restore the environment.

The test points HOME at a temporary folder and leaves XDG_CONFIG_HOME alone. On Linux, `QStandardPaths::writableLocation(QStandardPaths::MoviesLocation)` reads `user-dirs.dirs` from the configuration folder, and that folder is XDG_CONFIG_HOME when the variable is set. So `videos` can come from the developer's real configuration. Suppose that file names `/data/films`. If the folder exists, the `if` around the home fallback expectation is false and the check is silently skipped. If it does not exist, `mkpath(videos)` creates it outside the temporary folder. With XDG_CONFIG_HOME set to `home/.config` under the temporary folder, no such file is found and `videos` becomes `home/Videos` there.

The second weakness is the restoration of HOME. It is the last statement of the test, and a failing `ASSERT_TRUE` returns before reaching it, so later tests in the same process would run with a HOME whose folder has been deleted. Also, `qgetenv` gives an empty array for an unset variable, so a process started without HOME ends up with HOME set to an empty string. A second pair of `qgetenv` and `qputenv` calls for XDG_CONFIG_HOME would repeat both faults, and there the unset case is common.

I therefore prefer a small scope guard that records whether the variable was set, along with its value, and either puts the value back or unsets the variable in its destructor. That covers an early return as well as the normal end, and both variables can share it. The guards are declared after `dir`, so they are destroyed before the temporary folder is removed. A fixture would also work, but it is more structure than this test needs.

Once both variables are isolated, a fresh home has no Videos folder, so the condition around the fallback expectation no longer serves a purpose. I turn it into an `ASSERT_FALSE` on the same `isDir()` call, so that the expectation always runs and a leak from the real environment fails loudly. The expected value, `QDir::homePath()`, stays the same. This relies on the Linux path rules of Qt, which probably match the platform here, since the test already works through HOME.

@@ -9,10 +9,29 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+namespace {
+// Sets an environment variable for one scope; its former state returns on every way out.
+struct ScopedEnv {
+    const char* name;
+    bool wasSet;
+    QByteArray before;
+    ScopedEnv(const char* n, const QByteArray& value)
+        : name(n), wasSet(qEnvironmentVariableIsSet(n)), before(qgetenv(n)) {
+        qputenv(n, value);
+    }
+    ~ScopedEnv() {
+        if (wasSet)
+            qputenv(name, before);
+        else
+            qunsetenv(name);
+    }
+};
+} // namespace
+
 TEST(DialogFolders, KeptFolderPerKindElseVideosElseHomeNeverTheWorkFolder) {
     QTemporaryDir dir;
-    const QByteArray home = qgetenv("HOME");
-    qputenv("HOME", dir.filePath("home").toUtf8());
+    const ScopedEnv home("HOME", dir.filePath("home").toUtf8());
+    const ScopedEnv config("XDG_CONFIG_HOME", dir.filePath("home/.config").toUtf8());
     ASSERT_TRUE(QDir().mkpath(dir.filePath("home")));
     vd::Store store(dir.filePath("store.sqlite3").toStdString());
     ASSERT_TRUE(store.isOpen());
@@ -22,9 +41,8 @@
 
     // Nothing kept, no Videos folder: home, with the proposed name.
     const QString videos = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
-    if (!QFileInfo(videos).isDir()) {
-        EXPECT_EQ(vd::dialogStart(store, DialogKind::TaskList, work), QDir::homePath());
-    }
+    ASSERT_FALSE(QFileInfo(videos).isDir());
+    EXPECT_EQ(vd::dialogStart(store, DialogKind::TaskList, work), QDir::homePath());
     ASSERT_TRUE(QDir().mkpath(videos));
     EXPECT_EQ(vd::dialogStart(store, DialogKind::TaskList, work, "list.kbe"),
               QDir::cleanPath(videos) + "/list.kbe");
@@ -61,5 +79,4 @@
     store.deleteValue(vd::kProgramKey, "LastFolderTaskLists");
     EXPECT_EQ(vd::dialogStart(store, DialogKind::TaskList, QDir::cleanPath(videos)),
               QDir::homePath());
-    qputenv("HOME", home);
 }
